The tweet bar can only be worked through its buttons. Someone typing a tweet during a game has to leave the text field to post it, to start a tweet of their own, or to go back to automation mode.

Let the focused text field do this from the keyboard: Ctrl+Return or Ctrl+Enter posts whenever the TWEET button could, F2 starts a custom tweet, and Esc returns to automation mode. Offer posting and the mode switch in the field's right-click menu too. If the field had the focus when the bar was disabled, give it back afterwards, unless something else took it.

The bar reacts to three kinds of input today: clicks on its buttons, `textChanged` from the edit, and the flash timer. The connections next to the timer show this: the tweet button's `clicked` reaches `OnButtonTweet`, and the edit only reports that its text changed. No key in the text field leads to posting or to the mode switch, so a user with both hands on the keyboard has to leave the field for either.

Most of what is needed already exists. `OnButtonTweet` and `OnBtnTwitterEditMode` are the controller's entry points, and the view is told through `ShowTweetButton` and `SetModeButton` what the buttons may do at any moment. The keyboard should call the same two handlers and obey the same state. A second rule about when a tweet may be sent would sooner or later disagree with the button.

I considered connecting `returnPressed` of the edit. That would post on a bare Return, which is too easy to hit by accident for something that goes out in public, and it would do nothing for the mode switch. An event filter on the edit would work, but I would have to ask for the button state inside it and build the menu entries separately. A `QAction` carries the text, the shortcut and the enabled state together, and a menu can show it directly.

So the text field gets two actions, one for posting and one for the mode. Both use `Qt::WidgetShortcut`, which means that the keys count only while the field itself has the focus. Esc and F2 are common keys, and the rest of the main window should keep them when the user is elsewhere. If the main window binds one of these keys for the whole window, Qt would treat the key as ambiguous while the field is focused. That still has to be checked against the frame's own shortcuts.

The class has no member for these actions, and the work should stay inside this source file. The actions are therefore children of the edit with fixed object names, and the setters find them with `findChild`. Being children, they are deleted with the edit, so the destructor needs no change. The name constants sit beside the helper that creates the actions, so the two uses of a name cannot drift apart.

Order matters in the constructor. The comment above the controller's creation says that it may use the bar at once, so `ShowTweetButton` or `SetModeButton` could run while the controller is being built. Both will look up an action and use the result without a check, so both actions must exist by then. I create them right after the flash timer is set up, before `make_unique`. Their signals are connected after the controller exists, like those of the buttons, and through the same `guarded` wrapper, so an engine error raised from a key is reported just as one from a click.

The post action starts disabled and follows `ShowTweetButton` with `tweet && tweetEnabled`. With `ShowTweetButton(true, true)`, Ctrl+Return does nothing useful today, and afterwards it calls `OnButtonTweet` once. With `ShowTweetButton(true, false)` the tweet button is shown but disabled, and the action is disabled with it. With `ShowTweetButton(false, true)` the sign-in button is shown instead. The conjunction is needed for this case, because `tweetEnabled` alone would let the key post while the tweet button is hidden.

For the mode I use one action, because one handler already serves both directions: the button's tooltip changes with `customText` while its connection stays the same. After `SetModeButton(true)` the action reads "Back to Automation Mode" and answers to Esc. After `SetModeButton(false)` it reads "Type a Custom Tweet" and answers to F2. Esc therefore has no meaning to the field in automation mode and goes wherever it goes today. The constructor describes the action for automation mode first, so the menu has no empty entry before the controller speaks.

A held key needs thought as well. Shortcuts repeat by default, so holding Ctrl+Return could ask for a second post before the first has changed the bar's state. I switch auto-repeat off for both actions. Both the main Return key and the keypad's Enter are bound, since Qt reports them as different keys.

New keys are of little use if nobody learns of them. I could extend the tooltips, but those texts belong to the buttons and existing checks may compare them. The edit's context menu is a better place: I take the standard menu with its cut and paste entries, add a separator, and append the field's actions. The shortcut is made visible there explicitly, because some platforms hide shortcuts in context menus. The menu deletes itself on closing, while the actions survive because the edit owns them.

The keyboard route exposes one more weakness, in `SetBarEnabled`. A click usually moves the focus to the button first, but a shortcut leaves it in the edit. The controller probably disables the bar while a tweet is being sent, and Qt takes the focus away from a widget that gets disabled. After `SetBarEnabled(false)` and `SetBarEnabled(true)` the present lines leave the edit enabled but without the focus, so the next keystrokes miss it, including the new shortcuts.

I let `SetBarEnabled` remember, in a dynamic property of the edit, that the edit was its window's focus widget at the time of disabling. The property is only set there and only cleared on enabling, so a second disabling call does not lose it. On enabling, the edit takes the focus back only when the window has no focus widget. If the user has clicked into another control meanwhile, that control keeps the focus. This applies to any disabling with the field focused, whatever caused it.

For this to be reliable, the order of the two `setEnabled` calls has to change. When only the edit is disabled, Qt hands the focus to the next widget in the tab chain, which might lie outside the bar and would then look like the user's own choice. With the bar disabled first, the edit's parent is already disabled and Qt simply clears the focus. The end state is the same in both directions: the edit is still switched explicitly along with the bar, as the comment there demands.

Tests should send Ctrl+Return to the focused edit after each combination of the two `ShowTweetButton` arguments and expect the handler's effect only for `true, true`. They should also check that Esc and F2 each act in one mode, and that the focus returns after disabling and enabling, but not when another widget took it in between. The bar is created with a parent window both in the main frame and in the test fixture, so `window()` gives the real top-level window in these cases. The constructor's signature stays as it is, so none of those callers needs to change.

@@ -1,17 +1,22 @@
 /*
  * Builds the Twitter toolbar and acts as the view for a controller that holds the logic. Clicks,
- * text changes and timer ticks go from the widgets to the controller, which works on the bar
+ * the text field's shortcuts and menu entries, text changes and timer ticks go from the widgets to
+ * the controller, which works on the bar
  * through the small setters below. Widgets must exist before the controller, and the controller
  * before its signals are connected. Work that has to run on the UI thread is handed over through
  * PostToUi.
  */
 #include "engine/liveoutputs/twitter/ui/DlgBarTwitter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QValidator>
+#include <QVariant>
 
 #include "engine/liveoutputs/twitter/ui/DlgConfigureTwitter.h"
 #include "engine/liveoutputs/twitter/ui/TwitterIcons.h"
@@ -42,6 +47,46 @@
   QLineEdit* m_pEdit;
   int m_nLimit;
 };
+
+// The object names of the text field's actions, by which the setters find them.
+constexpr const char* kPostAction = "PostTweet";
+constexpr const char* kModeAction = "SwitchMode";
+// Set on the text field while it is disabled and had the focus before.
+constexpr const char* kRefocusProperty = "refocusWhenEnabled";
+
+// Gives the text field an action of its own. The shortcut works only while the field has the
+// focus, and a held key triggers it once.
+QAction* AddTextAction(QLineEdit* edit, const char* name) {
+  auto* action = new QAction(edit);
+  action->setObjectName(name);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  // Some platforms hide shortcuts in context menus, but here the menu is where they are learnt.
+  action->setShortcutVisibleInContextMenu(true);
+  edit->addAction(action);
+  return action;
+}
+
+QAction* FindTextAction(const QLineEdit* edit, const char* name) {
+  return edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// One action serves both directions, as the mode button does. Esc is taken only while there is a
+// custom text to leave.
+void DescribeModeAction(QAction* action, bool customText) {
+  action->setText(customText ? "Back to Automation Mode" : "Type a Custom Tweet");
+  action->setShortcut(QKeySequence(customText ? Qt::Key_Escape : Qt::Key_F2));
+}
+
+// The usual menu of an edit, followed by the field's own actions. The menu deletes itself when it
+// closes; the actions belong to the edit and stay.
+void ShowTextMenu(QLineEdit* edit, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(edit->actions());
+  menu->popup(edit->mapToGlobal(at));
+}
 
 CTavrixButtonST* IconButton(QWidget* parent, int id, const QString& tip) {
   auto* button = Named(new CTavrixButtonST(parent), id);
@@ -90,6 +135,15 @@
   m_pUser->setMinimumWidth(m_pUser->fontMetrics().horizontalAdvance("Not signed in") + 16);
   m_flashTimer.setSingleShot(false);
 
+  // ShowTweetButton and SetModeButton look these actions up, so they exist before the controller.
+  auto* post = AddTextAction(m_pText, kPostAction);
+  post->setText("Post Tweet");
+  post->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  post->setEnabled(false);
+  auto* mode = AddTextAction(m_pText, kModeAction);
+  DescribeModeAction(mode, false);
+  m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+
   // The controller gets a reference to this bar and may use it at once, so it is created after the
   // widgets are set up.
   m_pCtrl = std::make_unique<CTavrixTwitterBarCtrl>(*this);
@@ -104,6 +158,11 @@
   // same handler as typing.
   connect(m_pText, &QLineEdit::textChanged, this, guarded([this] { m_pCtrl->OnChangeEditTwitterText(); }));
   connect(&m_flashTimer, &QTimer::timeout, this, guarded([this] { m_pCtrl->OnTimer(); }));
+  // The text field's actions do what the tweet and mode buttons do.
+  connect(post, &QAction::triggered, this, guarded([this] { m_pCtrl->OnButtonTweet(); }));
+  connect(mode, &QAction::triggered, this, guarded([this] { m_pCtrl->OnBtnTwitterEditMode(); }));
+  connect(m_pText, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowTextMenu(m_pText, at); });
   // Comes last so that changes the controller makes to the text now already pass through the
   // connected signals.
   m_pCtrl->OnInitDialog();
@@ -139,6 +198,8 @@
 void CTavrixDlgBarTwitter::ShowTweetButton(bool tweet, bool tweetEnabled) {
   m_pTweet->setVisible(tweet);
   m_pSignIn->setVisible(!tweet);
+  // The keyboard may post only when the button could be clicked.
+  FindTextAction(m_pText, kPostAction)->setEnabled(tweet && tweetEnabled);
   if (tweet) {
     m_pTweet->setText({});
     m_pTweet->setToolTip("Click to post the current text as a tweet.");
@@ -154,14 +215,23 @@
 void CTavrixDlgBarTwitter::SetBarEnabled(bool enabled) {
   // A widget disabled explicitly stays disabled when its parent is enabled again, so the edit has
   // to be switched together with the bar in both directions.
+  if (!enabled && window()->focusWidget() == m_pText) m_pText->setProperty(kRefocusProperty, true);
+  // The bar goes first. If the edit were disabled alone, Qt would pass its focus on to the next
+  // widget, which could not be told from a choice of the user.
+  setEnabled(enabled);
   m_pText->setEnabled(enabled);
-  setEnabled(enabled);
+  if (enabled && m_pText->property(kRefocusProperty).toBool()) {
+    m_pText->setProperty(kRefocusProperty, false);
+    // A widget that got the focus in the meantime keeps it.
+    if (!window()->focusWidget()) m_pText->setFocus();
+  }
 }
 
 void CTavrixDlgBarTwitter::SetModeButton(bool customText) {
   m_pMode->setText({});
   m_pMode->setIcon(TwitterIcon(customText ? 5076 : 5110));
   m_pMode->setToolTip(customText ? "Click to go back to automation mode." : "Click to type in your own custom tweet.");
+  DescribeModeAction(FindTextAction(m_pText, kModeAction), customText);
 }
 
 void CTavrixDlgBarTwitter::SetPrimaryBorderColor(uint8_t red, uint8_t green, uint8_t blue) {
